The self-check that runs before the first decode exists to prove that the SSE2 movie paths match the scalar formulas bit for bit, but it leaves some of them out. It compares converted rows in 24-bit form only, so a fault in the 15-bit conversion goes unnoticed. Its random coefficient blocks are also practically always full, so the inverse DCT's skipping of empty rows is not exercised. Please have the self-check cover 15-bit rows, signed and unsigned and with bit 15 clear and set, as well as blocks with empty rows. A mismatch there should fail the check like any other.

The self-check has two halves, one for the inverse DCT and one for the row conversion, and each leaves out a path that the decoder really uses. On the row side, the reference is built with `emit_rgb_pixel` at `kDepth24` and compared with the 24-bit output, and then the loop moves on to the next row. `mdec_decode.cpp` also calls `mdec_encode_row15_sse2` for both halves of a 15-bit row, so wrong 15-bit output would pass the check and reach the picture.

On the transform side, `check_block` knows two shapes. Blocks below `kCheckDcOnlyBlocks` hold a single DC value, and the remaining 504 of the 512 blocks draw a random number for each of their 64 coefficients. A drawn value is zero only when the upper half of the random number is exactly 32768, so eight zeros in one row practically never occur. The comment beside the mask says that `idct_block_sse2` chooses its path and skips rows by it. With these blocks, only the DC shortcut and the path with all rows filled are compared, and the skipping in between is not.

For the blocks I want the empty rows to be chosen deliberately. Clearing rows at random would also work, but which combinations appear would then depend on the seed. There are only 256 ways to fill eight rows, so the 256 blocks after the DC-only ones can count through them: the offset from `kCheckDcOnlyBlocks` is used directly as a bit mask of the rows to fill. That covers each combination once for any seed, including the cases where just one row of a neighbouring pair is filled. The 248 blocks from index 264 onward stay dense, and a `static_assert` keeps some dense blocks in place if somebody changes the constants later.

Block 13 shows the difference. Under the present lines it gets 64 random coefficients, so its mask marks all eight rows in practice. Under the new lines its offset is 5, which selects rows 0 and 2. Only coefficients 0 to 7 and 16 to 23 are drawn, the other 48 stay zero, and `nonzero` has no bits outside those two rows. If the fast transform dropped a row it needed for that combination, the comparison with the scalar transform would now expose it, provided the dropped row affects the output.

Two edges of the mask need care. For a DC-only block the unsigned subtraction wraps to a very large number, so the mask becomes 0xFF, but the value is chosen by the `kCheckDcOnlyBlocks` test first and the mask is not consulted. Block 8 has offset 0 and is therefore entirely empty. That repeats the content of block 0, whose DC is also 0, and it is harmless. Since `nonzero` is still set from the values themselves, it remains consistent with the contents in each of these shapes.

For the rows I reuse the samples already drawn for the 24-bit comparison. A separate loop with its own samples would repeat the set-up and add nothing that matters. Each row is converted to 15 bits twice, with `bit15` as 0 and then 1, and compared over its 16 bytes with `emit_rgb_pixel` at `kDepth15`. The row's `is_signed` is passed along, so the 256 unsigned and 64 signed rows between them give all four combinations of the two options. A row that today gets one comparison gets three, and a wrong shift of a colour field, which today still lets the check return 1, makes it return 0.

Callers see the same signature and the same meaning of the result. What changes is that a disagreement in 15-bit output or in row skipping now counts as a failure, and the comment in `self_check` says that such a failure ends the process. The first decode does some extra conversion work, but the number of blocks stays at 512 and fewer random numbers are drawn for them.

The existing tests expect 1 from `self_check` for their seeds, and that must continue to hold. A useful addition would compare the fast and scalar transforms directly on blocks with chosen empty rows, so that a failure names the row combination. `self_check` itself has no way to inject a fault, so its new sensitivity is best confirmed by temporarily breaking a field shift or a skip condition.

@@ -15,6 +15,10 @@
 // The first blocks of the check hold only a DC of 0, 100, up to 700, so that the shortcut for such
 // blocks is compared as well.
 constexpr u32 kCheckDcOnlyBlocks = 8;
+// The next blocks fill one combination of rows each, from none to all eight, so that the skipping
+// of empty rows is compared too. The blocks after them are dense.
+constexpr u32 kCheckRowSetBlocks = 256;
+static_assert(kCheckDcOnlyBlocks + kCheckRowSetBlocks < kCheckBlocks, "the check needs dense blocks as well");
 constexpr u32 kCheckRowsUnsigned = 256;
 constexpr u32 kCheckRowsSigned = 64;
 
@@ -239,12 +243,20 @@
 {
     std::memset(block->c, 0, sizeof block->c);
     block->nonzero = 0;
+    // Bit u of rows stands for the eight coefficients from u * 8 on. Block 13, for example, has the
+    // row set 5 and fills rows 0 and 2. For the DC-only blocks the subtraction wraps, and rows is
+    // not used.
+    const u32 row_set = index - kCheckDcOnlyBlocks;
+    const u32 rows = row_set < kCheckRowSetBlocks ? row_set : 0xFFu;
     for (u32 i = 0; i < 64; i++) {
         // After the DC-only blocks, the upper half of each random number is moved to
-        // -32768..32767, wider than the range the decoder clamps to. The DC-only blocks draw no
-        // random numbers.
-        const s32 value = index < kCheckDcOnlyBlocks ? (i == 0 ? static_cast<s32>(index) * 100 : 0)
-                                                     : static_cast<s32>(next_random(x) >> 16) - 32768;
+        // -32768..32767, wider than the range the decoder clamps to. The DC-only blocks and the
+        // rows left empty draw no random numbers.
+        s32 value = 0;
+        if (index < kCheckDcOnlyBlocks)
+            value = i == 0 ? static_cast<s32>(index) * 100 : 0;
+        else if (rows & (1u << (i / 8)))
+            value = static_cast<s32>(next_random(x) >> 16) - 32768;
         block->c[i] = static_cast<s16>(value);
         // The mask must match the contents, because idct_block_sse2 chooses its path and skips
         // rows by it.
@@ -300,6 +312,15 @@
             emit_rgb_pixel(reference + p * 3, kDepth24, y[p], cb[p / 2], cr[p / 2], is_signed, 0);
         if (std::memcmp(fast, reference, sizeof fast) != 0)
             return false;
+        // The same samples serve the 15-bit form, once with bit 15 clear and once with it set.
+        for (int bit15 = 0; bit15 < 2; bit15++) {
+            u8 fast15[16], reference15[16];
+            mdec_encode_row15_sse2(fast15, y, cb, cr, is_signed, bit15);
+            for (u32 p = 0; p < 8; p++)
+                emit_rgb_pixel(reference15 + p * 2, kDepth15, y[p], cb[p / 2], cr[p / 2], is_signed, bit15);
+            if (std::memcmp(fast15, reference15, sizeof fast15) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -410,8 +431,8 @@
 int self_check(u32 idct_seed, u32 row_seed)
 {
     // Marks the check as run before its result is known; check_fast_paths_once acts on the return
-    // value and ends the process on a mismatch. The rows are compared only if the transforms
-    // agreed.
+    // value and ends the process on a mismatch. The rows, in 24- and 15-bit form, are compared only
+    // if the transforms agreed.
     s_self_checks_run = true;
     return idct_paths_agree(idct_seed) && row_paths_agree(row_seed);
 }
